When one of these registry tests fails, the report rarely says why. A reg.exe command that goes wrong shows at most its arguments and exit code. A failed setup write does not even stop the test, so misleading failures follow. Loaded tabs print as raw bytes, and a difference far down the twelve-tab listing is cut off. State that could not be cleared before a test goes unnoticed.

Make these failures explain themselves: show the command and its output, name the tabs and lines that differ, and stop a test whose setup failed. No existing check may become weaker.

These tests use reg.exe as an independent reader and writer of the registry, so a failure can come from the configuration code, from reg.exe, or from the state the test started with. The present checks detect most of these failures, but their messages do not separate the three causes. I want the first failure in the log to be the true one and to carry enough detail to act on.

The most serious weakness is in RegAdd. It uses ASSERT_EQ on the exit code, and in Google Test a fatal assertion only returns from the function it stands in. RegAdd is a void helper, so the test that called it carries on with a value missing from the registry. The message holds only valueArgs, without the subkey and without anything reg.exe printed, although RunReg returns the output lines next to the exit code.

Take the test of the interrupted save, where RegAdd writes the title "Half" under Tabs.new just before Load runs. If that command returns exit code 1, the present code reports 1 against 0 with the text /ve /d "Half" and then still calls Load. Every later result in that test describes a setup that was never completed. With the new code, RegAdd throws a std::runtime_error whose text holds the whole command, exit code 1 and the output. Load does not run.

I considered keeping the ASSERT and checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both put the burden on every call site, and one forgotten wrapper brings the problem back. An exception needs no change at the call sites. Google Test catches it by default, reports its description as a failure of the test body, and still runs TearDown, so the cleanup is kept. The cost is that the report has no source line for the RegAdd call, but the full command, including the subkey, identifies the call well enough.

QueryTallyrail returns a value, so a fatal assertion is not available there, and its EXPECT_EQ should stay. It only needs the same text about the command. I put that text into one function, Report, so that a failed query and a failed add read alike. When reg.exe printed nothing, Report says so, because an empty space after "output:" would look like a formatting mistake.

Three checks ask only whether a key is there, and they compare the exit code of a query with zero. KeyExists returns an AssertionResult for the same condition, exit code 0 meaning present. Its message is filled in for success as well as failure, because EXPECT_FALSE prints that message when the key is unexpectedly present. For Tabs.old, that shows what is still stored under the key instead of only a zero.

SetUp has a quieter gap. It calls RegDeleteTreeRecursive and ignores the result. The result could not be used directly anyway, because the function returns false both when the key did not exist, which is the normal case, and when it could not be deleted. Asking afterwards whether the root key still exists separates the two cases. An ASSERT is right in SetUp, since Google Test skips the test body after a fatal failure there. This costs one more reg.exe run per test, which I accept for a known starting point.

The listing comparison has a different problem. Google Test prints only the first 32 elements of a container and then an ellipsis. With twelve stored tabs and one added, Expected yields the root key, CurrentTabId, the Tabs key and five lines for each of thirteen tabs, which makes 68 lines. More than half of them can differ without the report showing where.

For example, suppose Tab5 came back with XML as 0x1. The tab is built with i % 3 == 0, which is false for 5, so 0x0 is expected. In sorted order the lines of Tab10, Tab11 and Tab12 come before those of Tab2, and the first 32 lines end inside Tab2. Today the report therefore prints two identical beginnings. SameListing instead reports the Tab5 line ending in 0x0 as missing and the one ending in 0x1 as unexpected.

SameListing decides by comparing the two vectors with ==, exactly as EXPECT_EQ does, and computes differences only for the message. std::set_difference fits because Describe and Expected both sort their output, and it also accounts for repeated lines. I use it for the long listing and for the search for leftover keys. In that search the present count_if gives a bare number, while the new form names each line that contains "Tabs.". The requirement of zero such lines is unchanged, and a filtered copy of a sorted listing is still sorted.

Tabs compared as TSidebarTab values are hard to read at any length. The struct declares operator== but no stream output, so Google Test falls back to a dump of the object's bytes, and for std::string members those bytes are mostly pointers and sizes. SameTabs keeps the == comparison and then prints, for each position that differs, the loaded and the expected tab with all four fields. When the lists have different lengths, the shorter one shows "none" at the extra positions, and the first line gives both counts.

The obvious alternative is a PrintTo overload for TSidebarTab, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would only find it in the global namespace, outside the unnamed namespace of this file. If another test source in the same program also compares tabs, which is probable, the same Google Test templates would then be instantiated with different meanings. A local comparison function avoids that risk for a small change at the call sites.

In the test with "Mine" and "Odd", the size assertion protected the indexing of loaded[0] and loaded[1]. Comparing the whole vector with the two expected tabs checks the count and both values together, so nothing is indexed and no separate guard is needed. If only "Odd" were loaded, the present report would say 1 against 2 and stop. The new one shows "Odd" where "Mine" belongs and "none" where "Odd" belongs.

The remaining setup step worth naming is the direct creation of the twelve keys. ASSERT_TRUE(key) already ends that test correctly, since it stands in the test body, but inside a loop it does not say which key failed, so the key's path goes into the message. No new test case is needed, because the conditions the tests pin down stay the same or become stricter. What should be confirmed is that a deliberately wrong expected value gives a readable report, and that a rejected reg.exe argument ends the test at that command.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,20 +79,84 @@
     return out;
 }
 
+// Each line on a row of its own, for failure messages.
+std::string Indented(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// The command, its exit code and what it printed, for the message of a check that rests on it.
+std::string Report(const std::string& args, const sidebartest::RegOutput& r) {
+    return "reg.exe " + args + "\n  exit code " + std::to_string(r.exitCode) + ", output:" +
+           (r.lines.empty() ? " none" : Indented(r.lines));
+}
+
+// Whether reg.exe finds the key `subkey` below the configuration's root key, or the root key
+// itself for "". The report goes with either answer, since EXPECT_FALSE prints it on success.
+::testing::AssertionResult KeyExists(const std::string& subkey) {
+    const std::string args = "query \"HKCU\\" + kTally + subkey + "\"";
+    const auto r = RunReg(args);
+    return (r.exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Report(args, r);
+}
+
+// Equality of two sorted listings. Google Test prints only the first 32 elements of a vector, so
+// for a longer listing EXPECT_EQ may not show the difference; this names the lines that differ.
+::testing::AssertionResult SameListing(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the listings differ";
+    if (!missing.empty()) result << "\n  missing:" << Indented(missing);
+    if (!unexpected.empty()) result << "\n  unexpected:" << Indented(unexpected);
+    return result;
+}
+
+std::string DescribeTab(const TSidebarTab& t) {
+    return "\"" + t.Title + "\", URL \"" + t.URL + "\", CustomizeURL \"" + t.CustomizeURL +
+           "\", XML " + (t.XML ? "true" : "false");
+}
+
+// Equality of two tab lists, order included. Google Test would print a TSidebarTab as raw bytes;
+// this shows the fields of the tabs at each position that differs.
+::testing::AssertionResult SameTabs(const Tabs& actual, const Tabs& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << actual.size() << " tabs loaded, " << expected.size()
+                                        << " expected";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? DescribeTab(actual[i]) : "none";
+        const std::string want = i < expected.size() ? DescribeTab(expected[i]) : "none";
+        if (got == want) continue;
+        result << "\n  at " << i << " loaded:   " << got << "\n  at " << i << " expected: " << want;
+    }
+    return result;
+}
+
 // The /s switch lists the whole subtree, so a leftover key or value shows up as an extra line and
 // breaks the equality with Expected(). The check is an EXPECT because ASSERT cannot be used in a
 // function that returns a value.
 std::vector<std::string> QueryTallyrail() {
-    const auto r = RunReg("query \"HKCU\\" + kTally + "\" /s");
-    EXPECT_EQ(r.exitCode, 0u);
+    const std::string args = "query \"HKCU\\" + kTally + "\" /s";
+    const auto r = RunReg(args);
+    EXPECT_EQ(r.exitCode, 0u) << Report(args, r);
     return Describe(r.lines);
 }
 
 // /f suppresses the overwrite prompt, which would otherwise wait for an answer. Where valueArgs
 // has no /t, reg.exe writes REG_SZ.
+// A failure is thrown, because an ASSERT would leave only this function and the test would go on
+// without the value. Google Test reports the exception's text and ends the test.
 void RegAdd(const std::string& subkey, const std::string& valueArgs) {
-    const auto r = RunReg("add \"HKCU\\" + kTally + subkey + "\" " + valueArgs + " /f");
-    ASSERT_EQ(r.exitCode, 0u) << valueArgs;
+    const std::string args = "add \"HKCU\\" + kTally + subkey + "\" " + valueArgs + " /f";
+    const auto r = RunReg(args);
+    if (r.exitCode != 0) throw std::runtime_error(Report(args, r));
 }
 
 const Tabs kThree = {{"News & Views", "http://127.0.0.1/news.rss", "", true},
@@ -101,7 +167,12 @@
 protected:
     // Deleting the whole subtree also removes any Tabs.old or Tabs.new, so each test starts with
     // no stored state.
-    void SetUp() override { platform::RegDeleteTreeRecursive(HKEY_CURRENT_USER, kTally); }
+    // The deletion returns false for a missing key as well as for a failure, so the key itself is
+    // looked up afterwards. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        platform::RegDeleteTreeRecursive(HKEY_CURRENT_USER, kTally);
+        ASSERT_FALSE(KeyExists("")) << "the state from before this test could not be removed";
+    }
     void TearDown() override { platform::RegDeleteTreeRecursive(HKEY_CURRENT_USER, kTally); }
 };
 
@@ -111,7 +182,7 @@
         // tabs compared there can only have come from the registry.
         TConfiguration config;
         config.Load(false);
-        EXPECT_EQ(RunReg("query \"HKCU\\" + kTally + "\\Tabs\"").exitCode, 0u);  // Load made it
+        EXPECT_TRUE(KeyExists("\\Tabs"));  // Load made it
         for (const auto& t : kThree) config.Tabs.Add(t);
         config.SetCurrentTabId(1);
         config.Save(true, true);
@@ -126,7 +197,7 @@
     std::sort(loaded.begin(), loaded.end(), [](auto& a, auto& b) { return a.Title < b.Title; });
     Tabs sorted = kThree;
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.Title < b.Title; });
-    EXPECT_EQ(loaded, sorted);
+    EXPECT_TRUE(SameTabs(loaded, sorted));
     EXPECT_EQ(config.CurrentTabId(), 1);
 
     // Fewer tabs and no current tab: the rest goes, -1 has all bits set.
@@ -142,7 +213,7 @@
     config.Save(true, false);
     EXPECT_EQ(QueryTallyrail(), Expected({}, -1));
     config.Load(false);
-    EXPECT_EQ(RunReg("query \"HKCU\\" + kTally + "\\Tabs\"").exitCode, 0u);
+    EXPECT_TRUE(KeyExists("\\Tabs"));
 }
 
 TEST_F(ConfigurationRegistry, LoadsWhatAnotherProgramWroteAndSaveRenumbersIt) {
@@ -163,10 +234,10 @@
     TConfiguration config;
     config.Load(true);
     Tabs loaded = config.Tabs.Snapshot();
-    ASSERT_EQ(loaded.size(), 2u);
     std::sort(loaded.begin(), loaded.end(), [](auto& a, auto& b) { return a.Title < b.Title; });
-    EXPECT_EQ(loaded[0], (TSidebarTab{"Mine", "%TEMP%\\page.htm", "", false}));
-    EXPECT_EQ(loaded[1], (TSidebarTab{"Odd", "http://odd/", "", true}));
+    // The whole list is compared, so a missing or additional tab fails here too.
+    EXPECT_TRUE(SameTabs(loaded, Tabs{{"Mine", "%TEMP%\\page.htm", "", false},
+                                      {"Odd", "http://odd/", "", true}}));
     EXPECT_EQ(config.CurrentTabId(), 1);  // 5 clamped to two tabs
 
     config.Save(true, true);
@@ -193,7 +264,7 @@
     }
     TConfiguration config;
     EXPECT_THROW(config.Load(false), ERegistryValue);
-    EXPECT_EQ(config.Tabs.Snapshot(), before);
+    EXPECT_TRUE(SameTabs(config.Tabs.Snapshot(), before));
 }
 
 // The real registry enumerates subkeys alphabetically (Tab10 before Tab2):
@@ -207,7 +278,7 @@
         // The keys are written directly rather than through Save, so the starting numbers do not
         // depend on the code under test.
         auto key = platform::TRegKey::Open(HKEY_CURRENT_USER, kTally + "\\Tabs\\Tab" + n, true);
-        ASSERT_TRUE(key);
+        ASSERT_TRUE(key) << "cannot create " << kTally << "\\Tabs\\Tab" << n;
         key.WriteString("", t.Title);
         key.WriteString("URL", t.URL);
         key.WriteString("CustomizeURL", t.CustomizeURL);
@@ -224,7 +295,7 @@
     config.Load(false);
     // Position i must hold TabI despite the enumeration order, since Save numbers by position.
     // Otherwise Tab10's content would move to Tab2.
-    EXPECT_EQ(config.Tabs.Snapshot(), twelve);
+    EXPECT_TRUE(SameTabs(config.Tabs.Snapshot(), twelve));
     const TSidebarTab added{"Subscribed", "http://127.0.0.1/new.rss", "", true};
     config.Tabs.Add(added);
     config.SetCurrentTabId(4);
@@ -233,7 +304,7 @@
     Tabs expected = twelve;
     expected.push_back(added);
     // The new tab is at index 12, so it must appear as Tab12 after the untouched Tab0 to Tab11.
-    EXPECT_EQ(QueryTallyrail(), Expected(expected, 4));
+    EXPECT_TRUE(SameListing(QueryTallyrail(), Expected(expected, 4)));
 }
 
 // A Save that ended between its two renames left the list in Tabs.old only:
@@ -246,16 +317,17 @@
     RegAdd("\\Tabs.new\\Tab0", "/ve /d \"Half\"");
     TConfiguration config;
     config.Load(false);
-    EXPECT_EQ(config.Tabs.Snapshot(), (Tabs{{"Kept", "http://kept/", "", false}}));
-    // A nonzero exit code means the key is no longer there: the list was moved back, not copied.
-    EXPECT_NE(RunReg("query \"HKCU\\" + kTally + "\\Tabs.old\"").exitCode, 0u);
+    EXPECT_TRUE(SameTabs(config.Tabs.Snapshot(), Tabs{{"Kept", "http://kept/", "", false}}));
+    // The key must no longer be there: the list was moved back, not copied.
+    EXPECT_FALSE(KeyExists("\\Tabs.old"));
     config.Save(true, false);
     const auto lines = QueryTallyrail();
     // The dot makes the search match Tabs.old and Tabs.new but not Tabs\Tab0, so zero hits means
-    // Save left neither behind.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("Tabs.") != std::string::npos; }),
-              0);
+    // Save left neither behind. Any hit is listed in the failure message.
+    std::vector<std::string> leftovers;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(leftovers),
+                 [](const std::string& l) { return l.find("Tabs.") != std::string::npos; });
+    EXPECT_TRUE(SameListing(leftovers, {}));
 }
 
 }  // namespace
